The rain tests that read every file kind never ask for 30.6.1971 as a day of the run, although the record at 23:30 on that day runs into 1.7.1971. In the all-kinds test the second-half period only starts on 1.7. A reader that gave the whole record to 30.6. and its second half again to 1.7. would therefore pass. For each kind whose rain a run can read, dfs0 included, we want coverage of a period across that midnight, one that ends on 30.6. and one that starts on 1.7., so that a share counted twice or lost is noticed.

The all-kinds test walks a table of seven periods, and none of them contains 30.6.1971. Two begin on 1.7.1971, the first three lie around the turn of 1970 to 1971, and the remaining two lie in 1972. The record that starts at 23:30 on 30.6. and runs an hour is thus only met from its far side: winding passes over 30.6., and the run sees what is left for 1.7. What the reader says 30.6. itself received is not compared with anything in this table.

That matters because sharing a record between two days is work a reader has to do on purpose. The gauge's header describes values parked for the day after a record that ran past midnight, so at least some kinds carry state from one day to the next. State like that can go wrong in two directions: the second half is lost, or it is counted on both days. It can also behave differently when the first day is wound over than when it belongs to the run.

A concrete fault shows the gap. The record holds 1.44 mm, 0.72 mm on each side of midnight, and 1.7. has 3.60 mm of its own. Suppose a reader gives 1.44 mm to 30.6. and still 4.32 mm to 1.7. With the present table, the period from 1.7. to 31.12.1971 reads 4.32 mm on its first day, which is right, and the extra 0.72 mm disappears in the winding. With a period from 28.6. to 30.6. the same reader gives a rain sum of 1.44 mm where 0.72 mm is expected, and the test fails. The opposite fault, losing the parked half only when 30.6. is part of the run, gives 3.60 mm instead of 4.32 mm on 1.7. in a period from 28.6. to 2.7.; the present periods would miss that too.

So I want both views. A period from 28.6. to 2.7.1971 belongs in the existing table, where it also passes through the gauge's check and applies to every kind there. The kinds that are always refused simply get their refusal message for one more period. The period is not before the data, so its last field is false.

The two runs that meet at midnight deserve a test of their own, because their point is the split and not the period. One run goes from 28.6. to 30.6., the other from 1.7. to 2.7., each on a new model so that nothing read by the first can help the second. I state the sums as plain numbers, 0.72 mm for the first and 0.72 + 3.60 + 0.24 = 4.56 mm for the second, in addition to the day-by-day comparison in PruefeTage. The literal sums make the intended split readable and do not depend on the table of day sums.

I considered only adding these two periods to the table as well. That would check the same days, but the reason for choosing them would be reduced to a label, and the expected halves would appear nowhere. I start the first run on 28.6. rather than on 30.6. itself, so that dry days come before the record and the kinds that list only wet days have to place it on the right day.

The dfs0 kind needs the stand-in component installed before a model is set up. The all-kinds test and the dfs0 winding test already repeat the same line for that, and the new test would be the third. I put it in one method of the test class beside TearDown, which already takes the component out again, so all three tests install the same series and none has to clean up.

Nothing outside the tests changes, and no existing expectation is loosened. The tolerance of 1e-5 for the sums is the one PruefeTage probably uses for the run's sum already; it is far below the 0.72 mm in question. Each failure names the file and the first day of the run, so it is clear which reader is wrong and on which side of midnight.

@@ -112,6 +112,11 @@
         platform::SetzeDfs0Komponente({});
         ContainerSimulation::TearDown();
     }
+    // Installs the stand-in series for dfs0 files; TearDown takes it out again.
+    void Dfs0Einsetzen()
+    {
+        platform::SetzeDfs0Komponente([] { return std::unique_ptr<platform::Dfs0Reihe>(new TageDfs0()); });
+    }
     // A new model with one gauge on the given file, set up as a host does: kind from the
     // extension or set, then the header and the range of the file set.
     void Modell(const std::filesystem::path& datei, int typ)
@@ -197,12 +202,13 @@
         {"before the first day", UxDate(28, 12, 1970), UxDate(10, 1, 1971), true},
         {"on the first day", UxDate(1, 1, 1971), UxDate(10, 1, 1971), false},
         {"after the first day", UxDate(3, 1, 1971), UxDate(5, 1, 1971), false},
+        {"over the record across midnight", UxDate(28, 6, 1971), UxDate(2, 7, 1971), false},
         {"second half of the first year", UxDate(1, 7, 1971), UxDate(31, 12, 1971), false},
         {"from the second year's first day", UxDate(1, 1, 1972), UxDate(10, 1, 1972), false},
         {"inside the second year", UxDate(15, 2, 1972), UxDate(5, 3, 1972), false},
         {"across the change of year", UxDate(1, 7, 1971), UxDate(31, 12, 1972), false},
     };
-    platform::SetzeDfs0Komponente([] { return std::unique_ptr<platform::Dfs0Reihe>(new TageDfs0()); });
+    Dfs0Einsetzen();
     for (const Art& a : arten)
         for (const Periode& z : perioden) {
             const std::string fall = std::string(a.name) + ", " + z.name;
@@ -267,6 +273,35 @@
     }
 }
 
+TEST_F(ContainerRainRun, RunsThatMeetAtMidnightShareTheRecordThatRunsOverIt)
+{
+    // The record of 30.6.1971 at 23:30 holds 1.44 mm, half of it after midnight. A run that
+    // ends on 30.6. takes the first half only; one that starts on 1.7. takes the second half,
+    // though its record lies in the days wound over, and the 3.60 mm of the day itself.
+    struct Art {
+        const char* datei;
+        int typ;
+    } arten[] = {{"RTAGE_71.dat", -1},          {"tage.md", -1},         {"tage.reg", -1}, {"tage.uvf", REGEN_UVF},
+                 {"ASCTAG71.lst", REGEN_ASCII}, {"tage.dmp", REGEN_DMP}, {"tage.dfs0", -1}};
+    struct Teil {
+        UxDate von, bis;
+        double mm;
+    };
+    const Teil teile[] = {
+        {UxDate(28, 6, 1971), UxDate(30, 6, 1971), 0.72},
+        {UxDate(1, 7, 1971), UxDate(2, 7, 1971), 0.72 + 3.60 + 0.24},
+    };
+    Dfs0Einsetzen();
+    for (const Art& a : arten)
+        for (const Teil& z : teile) {
+            const std::string fall = std::string(a.datei) + " from " + sim_test::Tag(z.von);
+            Modell(Fixture(a.datei), a.typ);
+            Zeitraum(z.von, z.bis);
+            EXPECT_EQ(Abbruch([&] { PruefeTage(Lauf(), z.von, z.bis, fall); }), "") << fall;
+            EXPECT_NEAR(regen->fNsumme, z.mm, 1e-5) << fall;
+        }
+}
+
 TEST_F(ContainerRainRun, FilesThatListOnlyWetDaysLeaveTheDaysBetweenDry)
 {
     // Rain on 15.2. and then on 28.2.: the days between have no lines.
@@ -293,7 +328,7 @@
 
 TEST_F(ContainerRainRun, Dfs0WindingLeavesThePeriodsFirstDayToTheRun)
 {
-    platform::SetzeDfs0Komponente([] { return std::unique_ptr<platform::Dfs0Reihe>(new TageDfs0()); });
+    Dfs0Einsetzen();
     Modell(Fixture("tage.dfs0"), -1);
     ASSERT_EQ(regen->iGetRegenDateiTyp(), REGEN_DFS0);
     Zeitraum(UxDate(3, 1, 1971), UxDate(5, 1, 1971));
